Storing a bootset item or a dump writes straight into the file that readers open. If the write fails partway, the call returns -1, but a truncated item stays in the bootset, and an MD's type and address may already be the new ones beside the old or damaged bytes. Stores should be all or nothing: when one fails, the earlier item and its place remain as they were, and a half-written file is neither listed nor readable under its final name. Reading an MD during a store should give a matching pair, and a read error should count as failure, not as a short file.

The weak spot is the end of store_item. When a place is given, it writes the text of type and address to the hidden file of the item, and then it writes the item itself. Both go through write_file with the final path, which probably opens the destination for writing and so empties it before the first new byte arrives. Any failure after that point has already destroyed what was there.

An example shows the damage. Suppose a bootset holds "hv-md" with the place text "2 4096", and bootset_add_hv_md is called again with address 8192. The place file is replaced first and now says "2 8192". If the disk fills up while the MD is being written, store_item returns -1, but the bootset now has the new address beside a truncated MD. The earlier good pair is gone, although the caller was told that nothing was stored.

The same holds on the first store of an item. The call fails, yet a file named "hv-md" or "database" is in the directory with part of its bytes, and a later listing probably counts it as a stored item. The import code treats a non-zero result of the bootset_add_ functions as an error, so the result is honest. It is the store's contents that contradict it.

dump_to_file has the same shape, since it passes the final path to write_file. Here the daemon casts the result to void when it dumps MDs, so a truncated dump is noticed by nobody until somebody reads it. I want dumps to follow the same rule as items.

The usual remedy fits well: write the bytes in full under another name in the same directory, and rename the file to its own name only when the write has succeeded. The rename replaces the destination in one step, so a reader opens either the old file or the new one. The alternative of deleting the damaged file after a failure is smaller, but it still loses the earlier item, and it leaves a window in which readers see a growing file. Keeping the old bytes in memory and writing them back is worse, because the write back would need space on the same full disk.

I put this into a small class, staged_file, whose destructor removes the temporary file unless commit has renamed it. store_item has several early returns, and the class keeps each of them free of cleanup code. The temporary name is ".new." followed by a counter, without the item's name in it. That way an item whose file name is close to the length limit does not become too long merely because of the staging. The counter is atomic, so two threads storing at the same time never share a temporary file.

An MD is two files, and two renames are not one step. I therefore stage both files before renaming either, so that the likely failure, running out of space, happens while nothing visible has changed. The place is renamed first and the item last, which keeps the present order: an item that is listed already has its place.

The second rename can still fail, for instance when a directory stands where the item should go. For that case the earlier place text is staged as a third file beforehand, so putting it back is another rename and needs no new space. If there was no readable place before, the new one is removed. In the example above, ".hv-md" then says "2 4096" again and the MD beside it is untouched.

Readers of the pair need attention too. host_bootset_md reads the place and then the item, so a store that lands between the two reads could give it the old address with the new bytes, even with renames. A mutex, store_lock, covers the exchange in the store and the two reads in host_bootset_md. The bulk writing of the new bytes stays outside it, so a large MD does not block readers while it is written. The database has no place and is a single rename, so it does not need the lock.

read_file has a related fault. Its loop stops when fread returns 0, and it then returns true without asking whether the end of the file or an error stopped it. If a directory sits at the path of an item, opening it for reading works on Linux and the first fread fails, so the present code reports success with zero bytes. With a ferror check, the same input gives false. The output vector may still hold the bytes read before the error, and callers have to go by the result.

The temporary files must not show up in listings. files_of now skips names that begin with the staging prefix, which covers both users of that function and matters most for dumps, where I expect the listing to have no filter of its own. The prefix cannot clash with the place files of the fixed items such as ".hv-md" or ".pri", nor with those of guests, which begin with ".guest.". The dump names that the daemon uses all begin with "dump-".

Some things stay as they are on purpose. The final file names, the place text and the return values 0 and -1 do not change, so existing bootsets read as before. A stamp that differs from the bootset's is still only logged. I add no log line for a failed write, because scripts probably match the log line by line. There is no fsync either: the aim is that a failed call leaves no damage, not that the data survives a power cut.

One visible difference comes with renaming: storing an item again makes a new file instead of rewriting the old one. A descriptor opened earlier keeps reading the old bytes, which is what I want for readers. An existing file that is write-protected is replaced if its directory is writable, where opening it for writing would have failed for an ordinary user. If the process is killed during a store, a ".new." file may remain, but files_of does not list it.

A test can provoke the failures without filling a disk. With a directory at the path of "hv-md" and no earlier place, bootset_add_hv_md should return -1, and no ".hv-md" and no ".new." file should remain; today the place file stays behind. With an earlier ".hv-md" of "2 4096" beside such a directory, a failed call with 8192 should leave "2 4096", and host_bootset_md should return false. A second ordinary store over an existing item should give back the new address and bytes. A dump onto a directory of the same name should return -1 and leave no extra file in the dump directory.

@@ -5,6 +5,8 @@
  * private directory. Every call is journalled without its buffer and
  * timestamp; an item stamped otherwise than its bootset is logged, and a
  * scripted non-zero answer fails the call before anything is written.
+ * Items and dumps are written in full under a passing name and renamed
+ * to their own: a store that fails leaves what was there before.
  */
 #include <dirent.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 // dumps".
 std::string dump_dir;
 
+// Held while an MD and its place are exchanged for new ones and while the two are read, so that a
+// reader never gets the place of one store with the bytes of another. The new bytes are written
+// before it is taken.
+pthread_mutex_t store_lock = PTHREAD_MUTEX_INITIALIZER;
+// Files still being written are named with this prefix and a number of their own. No item, place
+// or dump of the daemon begins like this, and files_of leaves such names out.
+const char staged_prefix[] = ".new.";
+std::atomic<unsigned long> staged_count(0);
+
 std::string arg_hex(uint64_t v)
 {
     // Room for "0x", 16 digits and the terminator, 19 bytes at most. 4096 gives "0x1000".
@@ -65,8 +77,79 @@
     size_t n;
     while ((n = fread(b, 1, sizeof(b), f)) > 0)
         out->insert(out->end(), b, b + n);
+    // fread gives 0 after an error as well as at the end of the file. After an error *out holds
+    // only a part, and the result says so.
+    bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
+}
+
+// A file that is written under a passing name in the directory of its destination and gets its
+// own name by commit, in one step that also replaces an older file. If it is dropped without a
+// successful commit, the passing file is removed and the destination is as it was.
+class staged_file {
+public:
+    // The passing name does not contain the final one, so it is short even when that is long.
+    staged_file(const std::string &dir, const std::string &name)
+        : temp(dir + "/" + staged_prefix + std::to_string(++staged_count)),
+          dest(dir + "/" + name), pending(false)
+    {
+    }
+
+    ~staged_file()
+    {
+        if (pending)
+            remove(temp.c_str());
+    }
+
+    staged_file(const staged_file &) = delete;
+    staged_file &operator=(const staged_file &) = delete;
+
+    bool write(const void *buf, size_t len)
+    {
+        // Set first, because a write that fails may leave a part of the file behind.
+        pending = true;
+        return write_file(temp, buf, len);
+    }
+
+    // Only after a write that succeeded.
+    bool commit()
+    {
+        if (rename(temp.c_str(), dest.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string temp;
+    std::string dest;
+    bool pending;
+};
+
+// Gives an item and its place, both written already, their own names. The place goes first, so an
+// item that can be listed has one. If the item cannot follow, the former place is put back, or
+// the new one removed when there was none.
+bool commit_with_place(const std::string &dir, const std::string &item, staged_file *bytes,
+                       staged_file *where)
+{
+    std::string path = dir + "/." + item;
+    staged_file former(dir, "." + item);
+    std::vector<uint8_t> old;
+    pthread_mutex_lock(&store_lock);
+    // The former place is written out before anything is renamed, so that putting it back takes
+    // no more than a rename.
+    bool had = read_file(path, &old);
+    bool ok = (!had || former.write(old.data(), old.size())) && where->commit();
+    if (ok && !bytes->commit()) {
+        ok = false;
+        if (had)
+            former.commit();
+        else
+            remove(path.c_str());
+    }
+    pthread_mutex_unlock(&store_lock);
+    return ok;
 }
 
 // A directory that cannot be opened gives an empty list, the same as one without entries. Sorting
@@ -78,7 +161,9 @@
     if (d == NULL)
         return v;
     while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+        // A file still being written is not there yet for anyone who lists the directory.
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+            strncmp(e->d_name, staged_prefix, sizeof(staged_prefix) - 1) != 0)
             v.push_back(e->d_name);
     closedir(d);
     std::sort(v.begin(), v.end());
@@ -121,15 +206,20 @@
     if (ts != NULL && *ts != made)
         warning("host: %s: stamped %llu, the bootset %llu", fn, (unsigned long long)*ts,
                 (unsigned long long)made);
-    // The place goes out before the item, and if it cannot be written the item is not written
-    // either. Type 1 at address 4096 becomes the text "1 4096", which host_bootset_md parses
-    // again.
-    if (place != NULL) {
-        std::string text = std::to_string(place->type) + " " + std::to_string(place->pa) + "\n";
-        if (!write_file(dir + "/." + item, text.data(), text.size()))
-            return -1;
-    }
-    return write_file(dir + "/" + item, buf, len) ? 0 : -1;
+    // Item and place are both written in full before either gets its own name, so a full disk
+    // shows while the bootset still has what it had.
+    staged_file bytes(dir, item);
+    if (!bytes.write(buf, len))
+        return -1;
+    // The database has no place, and one rename needs no lock.
+    if (place == NULL)
+        return bytes.commit() ? 0 : -1;
+    // Type 1 at address 4096 becomes the text "1 4096", which host_bootset_md parses again.
+    std::string text = std::to_string(place->type) + " " + std::to_string(place->pa) + "\n";
+    staged_file where(dir, "." + item);
+    if (!where.write(text.data(), text.size()))
+        return -1;
+    return commit_with_place(dir, item, &bytes, &where) ? 0 : -1;
 }
 
 /* Journals fn of bootset name with its other arguments: its scripted
@@ -169,8 +259,11 @@
     std::string dir = bootset_path(name, degraded);
     std::vector<uint8_t> text;
     // Both files must be readable. The database is stored without a place file, so asking for it
-    // here gives false.
-    if (!read_file(dir + "/." + item, &text) || !read_file(dir + "/" + item, md))
+    // here gives false. The lock keeps a store from exchanging the two between the reads.
+    pthread_mutex_lock(&store_lock);
+    bool ok = read_file(dir + "/." + item, &text) && read_file(dir + "/" + item, md);
+    pthread_mutex_unlock(&store_lock);
+    if (!ok)
         return false;
     // The bytes read from the file have no terminator, and sscanf needs one.
     text.push_back(0);
@@ -311,7 +404,12 @@
         dump_dir = host_make_temp_dir("dshost-dumps");
     std::string dir = dump_dir;
     pthread_mutex_unlock(&dump_lock);
-    return !dir.empty() && write_file(dir + "/" + name, buf, (size_t)len) ? 0 : -1;
+    if (dir.empty())
+        return -1;
+    // The daemon does not look at the result of its dumps, so a part of one must not be left
+    // under the name of a whole one.
+    staged_file dump(dir, name);
+    return dump.write(buf, (size_t)len) && dump.commit() ? 0 : -1;
 }
 
 } /* extern "C" */
